When the desktop's screen saver service restarts while the program keeps the screen awake, the inhibition is lost with the old service process, yet inhibiting() still reports true and the screen may sleep during a measurement. Make inhibiting() false once the service goes away, and have the inhibition requested again whenever the service appears on the bus while the program still wants the screen on.

The constructor of ScreenSaverInhibitor fills a State with the bus, three false flags and an empty cookie, and nothing there follows who owns the service name on the bus. A cookie only means something to the process that issued it. If that process exits, the cookie stays in State, and inhibiting() keeps returning true because it only checks cookie.has_value(). AppDelegate asks for the screen to stay on in didFinishLaunching. A repeated request probably does not help either, since inhibit most likely returns early when a cookie is present; that guard still has to be checked.

The bus already announces the event I need: QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner. A non-empty old owner means that any cookie we hold is void, so I drop it without calling UnInhibit, because the new process could have given the same number to another client. A non-empty new owner means that the service can be asked, so I call inhibit if wanted is still true. Calling inhibit as soon as the name is lost would be worse, since it could fail or start the service while the desktop is replacing it. Polling would add a timer for something the bus reports by itself.

The watcher needs an owner, and the class declaration has no member for it. I therefore put State and the watcher in one local struct and give state_ a shared_ptr that points at the State but shares ownership of the whole struct. The watcher then lives exactly as long as the State, including the time when only a pending reply holds it. The handler must capture a weak_ptr, because a shared_ptr would make the struct keep itself alive.

Suppose cookie is 7, wanted is true and the owner goes from ":1.20" to empty and then to ":1.31". Today cookie stays 7 throughout and inhibiting() stays true, although the process at ":1.31" knows nothing of it. With the watcher, the first signal empties cookie and inhibiting() becomes false; the second signal calls inhibit, and a successful reply stores the new cookie. If the owner changes directly from ":1.20" to ":1.31", one signal does both steps in that order. If wanted is false, the new owner gets no request. The destructor sets wanted to false, so a State that outlives its inhibitor does not ask again.

One further effect is noticeable: a service that first appears after the program has asked now receives a request at once, without another setIdleTimerDisabled(true). If the service is started by our own Inhibit call, its name appears while that call is pending, and inhibit should send no second one; I want to confirm this with a test. Tests should also restart a fake service and expect a second Inhibit, expect inhibiting() to be false in between, and expect no request after setIdleTimerDisabled(false). Without a connected bus, the watcher has nothing to report.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/core/log.h"
 
@@ -60,9 +61,37 @@
     });
 }
 
+// A State together with the watch on the service's name, so the watch lasts as long as the State:
+// also while only a reply on its way holds it.
+struct WatchedState {
+    explicit WatchedState(const QDBusConnection& bus)
+        : state{bus, false, false, false, std::nullopt}, watcher(kService, bus) {}
+
+    State state;
+    QDBusServiceWatcher watcher;
+};
+
+std::shared_ptr<State> makeState(const QDBusConnection& bus) {
+    auto watched = std::make_shared<WatchedState>(bus);
+    // Points at the State, but owns the watcher with it.
+    std::shared_ptr<State> state(watched, &watched->state);
+    // Held weakly: the watcher is a part of what the pointer owns.
+    std::weak_ptr<State> weak = state;
+    QObject::connect(&watched->watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+        const std::shared_ptr<State> held = weak.lock();
+        if (!held) return;
+        // A cookie means nothing to any process but the one that gave it, so it is dropped and
+        // not sent back: the next owner may have given the same number to someone else.
+        if (!oldOwner.isEmpty()) held->cookie.reset();
+        if (!newOwner.isEmpty() && held->wanted) inhibit(held);
+    });
+    return state;
+}
+
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : state_(std::make_shared<State>(State{std::move(bus), false, false, false, std::nullopt})) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : state_(makeState(bus)) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     state_->wanted = false;
